The job tests for the JPEG quality search check what it leaves in the scratch folder, but mostly in easy situations. A colour profile is staged only when the search succeeds, so a profile left behind by the fallback, an unmeasurable frame or a failing encoder would go unnoticed. The only encoder failure tested is on the first run, when no finished probe exists yet. Please cover those exits with a profile present, and also a later encoder failure, an undecodable copy, a missing codec and a failing system encoder. Each error must arrive with its own sentence.

The search works in a scratch folder that the rest of the job keeps using, so what it leaves there is part of its contract. Its header promises that the profile file is removed on every way out, together with every probe file except the result, while `jpeg-source.ppm` stays. The tests should hold it to that promise on the unhappy exits as well as on the happy one.

At present `jpeg-source.icc` is written in one job test, the one that finds a lighter copy. The test for an unmeasurable frame, the fallback test and `AFailingEncoderLeavesNoProbeBehind` all compare `leftovers()` with an exact list, which looks strict. However, none of them puts a profile in the folder first, so the comparison says nothing about whether the search would have removed one.

The unmeasurable frame shows this concretely. Today the folder holds `jpeg-source.ppm` before the search and the test expects `jpeg-source.ppm` after it. If that exit forgot the profile, the list would still be that single name and the test would pass. With a profile staged first, the same mistake would give `jpeg-source.icc` and `jpeg-source.ppm`, and the comparison would fail.

The encoder failure has a similar hole. The script in `AFailingEncoderLeavesNoProbeBehind` writes two bytes to its output and exits with 1 on every run, so the very first probe ends the search. Only the partial file of the current run is ever at stake. The more interesting case is a failure after a probe has already been completed and remembered, because the finished file and the partial one are probably removed by different code.

To reach that case the script has to let the first run through and break off on the next. I could count runs in the shell, but the quality is already the second argument, and the first probe is the middle of 60 to 97, which is 78. So the script hands over to the shipped `cjpeg` when `$2` is 78 and otherwise writes its two bytes and exits with 1. The next quality is 68 if 78 passed and 88 if it did not, so the second run fails either way.

I also want the test to prove that it reached the second run. The stand-in logs each run, so I clear the log before each case and compare the number of runs: one for an immediate failure, two for the later one. If the search ever started at another quality, the script would fail at once, the count would be 1 instead of 2, and the test would say so rather than quietly repeat the first case.

An encoder can also exit with 0 and leave rubbish. The same byte-writing script with a different exit status gives exactly that, so I make the status a parameter of one helper instead of keeping two nearly equal scripts. The documented sentence for a bad output is "Output image validation failed.", which differs from "JPEG encoding failed.", and I pin each one in its own case. The loop over `last` in the current script has no effect, so the shared version does without it.

A missing program is another exit. The tool lookup throws "Required codec cjpeg is unavailable." or the same sentence with djpeg, and it accepts those two only beside the worker, so removing the file from `helpers` is enough to provoke it. Without `djpeg` the encoder has probably written a probe already, but I have not confirmed when the lookup happens. For that reason I check the sentence and the leftovers there and make no claim about the number of runs.

The last exit is the fallback itself failing. The stand-in for the system encoder can copy the working copy or encode the staged pixels, but it cannot be told to throw. An optional sentence on the fixture fits beside `nativeIsWorkingCopy`, and it is thrown right after `nativeRuns` is incremented, so the call still counts. `VeltrinError` needs a kind as well; the test compares only the sentence, so a value-initialised `FailureKind` is enough and ties the test to no particular kind.

That test needs every quality to fail first, which the fallback test already arranges by dropping the first two arguments and forcing quality 5. I move this script into the fixture so that both tests use the same one. The log is written before the shift, so it still shows the quality that the search asked for. When nothing passes, bisection from 60 to 97 asks for 78, 88, 93, 95, 96 and 97, and I pin that sequence, because it shows that six probe files existed and had to go before the list could shrink to the pixels alone.

The profile has to be staged again before each search, since a search that behaves well deletes it. This matters in the fallback test, which searches twice: staging it once above the loop would leave the second case, where the native copy is rejected, as blind as it is now. I therefore stage it inside the loop. The pixels need no such care, because `jpeg-source.ppm` survives each search and one `stageReference()` serves the whole test.

For the error checks I use `testing::sentenceOf`, which answers the sentence of the thrown `VeltrinError`, or an empty string when there is none. The present try block with `FAIL()` would have to be repeated in three tests. The check is no weaker: an unnoticed failure gives an empty string, which cannot equal the expected sentence, and an exception of another type escapes and fails the test.

I considered putting all of this into one large table, including the missing tools and the failing fallback. Each row would then need its own mix of script, removed helper and fallback behaviour, with most fields unused. Three tests grouped by what breaks read better: a probe, a tool or the fallback. The existing check on a failing encoder survives as the first row of the probe table, now with a profile in the folder.

Two comments need to follow. The note above the `cjpegArguments` test explains why argument order matters, and a script now also compares the second argument, so it should say that. The opening comment lists what must come before `search()`, and the profile belongs there with the warning that a search uses it up. The production code needs no change for any of this, because the new expectations follow from what the search already promises.

@@ -4,7 +4,10 @@
  * replaces cjpeg with a script that logs its arguments and then encodes, degrades or fails as a
  * test asks. search() hands searchedJPEG a fallback encoder that counts its own runs, so a test
  * can tell which path gave the file. cjpegLogged() or cjpegDoes() comes before search(), and so
- * does stageReference() unless the search is to decode the working copy itself.
+ * does stageReference() unless the search is to decode the working copy itself. A search removes
+ * the profile that stageProfile() wrote, so a test that searches again has to stage it again; the
+ * pixels stay. The tests of failures stage one too, since leftovers() can only show that a
+ * profile was removed if there was one.
  */
 #include "VeltrinWorker/ladders/MozJPEGSearch.h"
 
@@ -50,8 +53,8 @@
 }
 
 // Gray swaps "-sample 1x1" for "-grayscale", and "-icc" appears only with a profile. The order
-// counts as well: the job tests below read the quality from the start of the line, and one of
-// their scripts drops the first two arguments.
+// counts as well: the job tests below read the quality from the start of the line, and their
+// scripts drop the first two arguments or compare the second.
 TEST(MozJPEGArguments, ColourWithAProfileAndGray) {
     using Arguments = std::vector<std::string>;
     EXPECT_EQ(
@@ -115,8 +118,26 @@
                              "echo \"$*\" >> '" + log().string() + "'\n" + body + "\n");
     }
     // exec hands the process over to the shipped cjpeg, so its exit status reaches the search
-    // unchanged, and "$@" keeps each argument whole.
-    void cjpegLogged() { cjpegDoes("exec '" + (shipped / "cjpeg").string() + "' \"$@\""); }
+    // unchanged, and "$@" keeps each argument whole. `fixed` goes before them.
+    static std::string shippedRun(const std::string& fixed = "") {
+        return "exec '" + (shipped / "cjpeg").string() + "' " + fixed + "\"$@\"";
+    }
+    // Writes a byte to the argument after "-outfile" and then exits with `status`, so that a
+    // probe which is no JPEG is on disk when the search learns how the run ended.
+    static std::string partialProbe(int status) {
+        return "for a; do [ \"$prev\" = -outfile ] && echo x > \"$a\"; prev=$a; done\nexit " +
+               std::to_string(status);
+    }
+    void cjpegLogged() { cjpegDoes(shippedRun()); }
+    // Every probe comes out at quality 5 whatever is asked: "shift 2" drops the leading
+    // "-quality N", so the fixed 5 is the only quality the real cjpeg receives. The log is written
+    // before that and still holds the quality asked for.
+    void cjpegAlwaysPoor() { cjpegDoes("shift 2\n" + shippedRun("-quality 5 ")); }
+
+    // Stages a profile beside the reference pixels, as the job's source preparation does.
+    void stageProfile() {
+        testing::writeFile(scratch / "jpeg-source.icc", ColourProfile::sRGB().iccData());
+    }
 
     fs::path log() const { return helpers / "cjpeg.log"; }
     std::vector<std::string> runs() const {
@@ -134,6 +155,9 @@
     SearchedJPEG search(bool stagedPixels = true) {
         return searchedJPEG(job(), flow, reference, false, stagedPixels, [this] {
             nativeRuns++;
+            // Only the sentence is compared, so any kind will do.
+            if (nativeFailure)
+                throw VeltrinError(FailureKind{}, *nativeFailure);
             auto native = scratch / "native.jpg";
             if (nativeIsWorkingCopy) {
                 // copy_file throws if native.jpg already exists, so a test that searches more than
@@ -168,12 +192,15 @@
     int nativeRuns = 0;
     // The system encoder's copy holds the reference's pixels exactly.
     bool nativeIsWorkingCopy = false;
+    // The sentence the system encoder fails with, before it writes anything; nothing when it
+    // works.
+    std::optional<std::string> nativeFailure;
 };
 
 TEST_F(MozJPEGSearchJob, FindsALighterCopyThatPassesTheFullFrameJudge) {
     cjpegLogged();
     stageReference();
-    testing::writeFile(scratch / "jpeg-source.icc", ColourProfile::sRGB().iccData());
+    stageProfile();
 
     auto found = search();
 
@@ -231,6 +258,7 @@
 TEST_F(MozJPEGSearchJob, AnUnmeasurableFrameEndsTheSearchWithoutAFallback) {
     cjpegLogged();
     stageReference();
+    stageProfile();
     // Both the helper and the environment variable are taken away, so that neither can supply the
     // metric. A frame that cannot be measured is not the same as one that fails: the search ends
     // with a disclosure and never turns to the fallback, unlike in the next test.
@@ -245,12 +273,10 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"jpeg-source.ppm"});
 }
 
-// "shift 2" drops the leading "-quality N", so the fixed 5 is the only quality the real cjpeg
-// receives. The fallback then runs once, and its file is judged as well: it stays only if it
-// passes.
+// The fallback runs once, and its file is judged as well: it stays only if it passes. The
+// profile goes in both cases.
 TEST_F(MozJPEGSearchJob, FallsBackToTheSystemEncoderWhenNoQualityPasses) {
-    // Every probe comes out at quality 5 whatever is asked.
-    cjpegDoes("shift 2\nexec '" + (shipped / "cjpeg").string() + "' -quality 5 \"$@\"");
+    cjpegAlwaysPoor();
     stageReference();
     struct Case {
         const char* name;
@@ -262,6 +288,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The search before this one has removed its profile.
+        stageProfile();
         nativeIsWorkingCopy = c.exact;
         nativeRuns = 0;
         auto found = search();
@@ -274,19 +302,65 @@
     }
 }
 
-TEST_F(MozJPEGSearchJob, AFailingEncoderLeavesNoProbeBehind) {
-    // The script writes a byte to the argument after "-outfile" and then exits with 1, so a
-    // partial probe is on disk when the failure is reported and the search has to remove it.
-    cjpegDoes(
-        "for last; do :; done\nfor a; do [ \"$prev\" = -outfile ] && echo x > \"$a\"; "
-        "prev=$a; done\nexit 1");
-    stageReference();
-    try {
-        search();
-        FAIL() << "a failing encoder went unnoticed";
-    } catch (const VeltrinError& error) {
-        EXPECT_EQ(error.sentence(), "JPEG encoding failed.");
-    }
+// A failure on the first run leaves only that run's partial file to remove; one on the second run
+// leaves the finished first probe as well. The script knows the first run by its quality, the
+// middle of 60…97. In the last case cjpeg reports success, but its file does not decode.
+TEST_F(MozJPEGSearchJob, AFailedProbeLeavesOnlyThePixelsBehind) {
+    stageReference();
+    struct Case {
+        const char* name;
+        std::string cjpeg;
+        std::size_t runs;
+        const char* sentence;
+    } cases[] = {
+        {"the first run fails", partialProbe(1), 1, "JPEG encoding failed."},
+        {"the second run fails", "[ \"$2\" = 78 ] && " + shippedRun() + "\n" + partialProbe(1), 2,
+         "JPEG encoding failed."},
+        {"the copy does not decode", partialProbe(0), 1, "Output image validation failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cjpegDoes(c.cjpeg);
+        // Each case counts its own runs.
+        fs::remove(log());
+        stageProfile();
+        EXPECT_EQ(testing::sentenceOf([this] { search(); }), c.sentence);
+        EXPECT_EQ(runs().size(), c.runs);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"jpeg-source.ppm"});
+    }
+}
+
+// Both programs are looked for only beside the worker, so a copy installed on the system cannot
+// stand in for the one taken away.
+TEST_F(MozJPEGSearchJob, AMissingCodecIsNamedAndLeavesOnlyThePixelsBehind) {
+    stageReference();
+    for (const char* name : {"cjpeg", "djpeg"}) {
+        SCOPED_TRACE(name);
+        stageProfile();
+        fs::remove(helpers / name);
+        EXPECT_EQ(testing::sentenceOf([this] { search(); }),
+                  std::string("Required codec ") + name + " is unavailable.");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"jpeg-source.ppm"});
+        // Put back, so that the next case misses one program only.
+        fs::copy_file(shipped / name, helpers / name);
+    }
+}
+
+TEST_F(MozJPEGSearchJob, AFailingFallbackGivesItsOwnSentence) {
+    cjpegAlwaysPoor();
+    stageReference();
+    stageProfile();
+    nativeFailure = "The system encoder failed.";
+
+    EXPECT_EQ(testing::sentenceOf([this] { search(); }), *nativeFailure);
+
+    EXPECT_EQ(nativeRuns, 1);
+    // Every probe fails, so the bisection climbs to the top of the range before it turns to the
+    // fallback, and six probe files have to be gone afterwards.
+    std::vector<int> asked;
+    for (const auto& run : runs())
+        asked.push_back(quality(run));
+    EXPECT_EQ(asked, (std::vector<int>{78, 88, 93, 95, 96, 97}));
     EXPECT_EQ(leftovers(), std::vector<std::string>{"jpeg-source.ppm"});
 }
 
